VP_ReadRDTResultInfo does too much in one body. It reads the mark page, compares its signature, reads the whole-info page into the same slot, dumps it, extracts the result bits and then records the block. Both pages share that slot, and only a comment stops somebody from moving the signature test below the second read, where it would test the wrong page. Please restructure the function so that reading a page and taking what is needed from it belong together, and the verdict is easy to follow. Return codes, log texts, the dump file and the recorded fields must stay as they are.

VP_ReadRDTResultInfo judges one candidate block from two pages. It calls ReadRole for SORTING_MARK_PAGE_ROLE and compares the first four bytes of the slot with "SORT". Then it calls ReadRole for SORTING_WHOLE_INFO_PAGE_ROLE and takes the byte at RDT_RESULT_BITS_OFFSET from the same slot. Between those steps it also prints failure lines, builds a dump file name, writes the dump and prints the result bits. Only after all of that does it reach the verdict, which is the call to RdtResultCode and the recording in AP_Instance.

The fragile point is the shared slot. The second read replaces the mark page, so the memcmp is correct only because it stands between the two reads. The present code says so in a comment, but nothing in its structure enforces it. If somebody groups the two reads together, which looks like a natural tidy-up, the signature test runs against the whole-info page. A good block would then most likely be rejected with RDT_CODE_CHECK_FAIL.

The second awkwardness is the argument list. ReadRole takes seven parameters, and both calls pass the same six values and differ only in the role. Those six values describe one thing: the candidate block together with the memory its pages land in. The slot pointer belongs to that group as well, but it lives as a separate local variable, so the link between a read and the place to look afterwards is left to the reader.

I therefore introduce a small struct, CandidateBlock, inside the anonymous namespace. It holds the port, the block's address, the buffer, the number of usable bytes and the slot. ReadRole becomes a member that needs only the role. HasMark reads the mark page and compares the signature before it returns, and ReadResultBits reads the whole-info page and returns the bits. Each step finishes with its page before any other step can replace it, so a caller cannot separate a read from its test.

A smaller alternative is to copy the four signature bytes into a local array right after the first read. That removes the ordering hazard, but it leaves the long body and the repeated arguments. Another alternative is to give each page its own buffer. This function receives one buffer from its caller, so a second one would mean an extra allocation for every candidate just to keep four bytes. Neither is better than tying each read to its use.

ReadResultBits returns std::optional<uint8_t>, because every value of the byte is a legitimate answer. Zero in particular means that no failure bit is set, so it cannot also stand for a failed read. An out parameter would work too, but the optional makes the caller test for the missing page before it can sensibly use the bits. The struct stays a plain aggregate, since its values are fixed once the function has worked them out and the members are all const.

Recording stays in VP_ReadRDTResultInfo. Writing wRdtRsltBlk is a consequence of the verdict and changes the port's state, while CandidateBlock only reads pages and reports what they say. KeepInherit calls this function and takes its int result, so the signature and the codes must not move. The limit on the usable bytes also stays where it is computed, with its comment, and goes into the struct as a finished value.

Take a block whose mark page starts with "SORT" and whose whole-info page has 0x50 in the result byte. Today the memcmp passes, bits becomes 0x50, and RdtResultCode tests bit 6 before bit 4, so the answer is RDT_CODE_DRAM, which is 103. With the new structure HasMark returns true, ReadResultBits returns 0x50, and the same call gives 103. The comparison of code with RDT_RESULT_BLOCK fails in both versions, so nothing is recorded for the port.

Now take a mark page that starts with "SORX". Today memcmp is non-zero and the function returns RDT_CODE_CHECK_FAIL, which is 76, without a failure line and without reading the second page. HasMark returns false in that case, again without a line, and the function returns 76 before it asks for the bits. When the mark page itself cannot be read, HasMark prints the same "RDT Mark Page read: fail" line first. A failed whole-info read keeps its own line as well, and then gives an empty optional and 76.

Two details need care. The dump length is the smaller of SECTOR_SIZE and the slot size. The member calls SortingPageSlot() for the latter, which should be the value behind slotBytes as long as the selected part does not change during the call. I also add the algorithm header, because the code uses std::min and should not depend on another header to bring it in; optional needs its own header too.

The existing checks in SortResultCheckTest go through the public functions, so they should need no change. The cases worth pinning are a wrong signature followed by a clean whole-info page, which must give 76, and a correct signature with 0x20, which must give RDT_RESULT_BLOCK because bit 5 is no failure. A third case is a failure on the second read only, which must give 76 and leave wRdtRsltBlk as it was. Together they cover both steps and the boundary between them.

@@ -7,8 +7,10 @@
  */
 #include "QVLib/procedures/SortResultCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "QVLib/procedures/FlashAccess.h"
 #include "QVLib/procedures/GdpExec.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr uint8_t kScrambleOn = 1;
+
+// One candidate block and where its pages land. Every page goes to the same slot and replaces the
+// page before it, so each step below reads its page and takes what it needs from it in one go.
+struct CandidateBlock {
+  uint8_t port;
+  uint8_t ch;
+  uint8_t bank;
+  uint16_t block;
+  uint8_t* buffer;
+  size_t used;    // bytes of `buffer` a read may clear and fill
+  uint8_t* slot;  // the channel's page inside `buffer`
+
+  bool ReadRole(uint16_t role) const;
+  // Whether the mark page can be read and carries the sorting firmware's signature.
+  bool HasMark() const;
+  // The result bits of the whole-info page, which is also dumped; empty when it cannot be read.
+  std::optional<uint8_t> ReadResultBits() const;
+};
 
 struct BitCode {
   int bit;
@@ -34,12 +54,33 @@
 
 // A page whose status the drive reports as bad (0) is not read either: its
 // bytes would judge a block the drive could not read.
-bool ReadRole(uint8_t port, uint8_t* buffer, size_t size, uint8_t ch, uint8_t bank, uint16_t block, uint16_t role) {
-  if (!ReadSortingPage(port, buffer, size, ch, bank, block, role)) return false;
+bool CandidateBlock::ReadRole(uint16_t role) const {
+  if (!ReadSortingPage(port, buffer, used, ch, bank, block, role)) return false;
   const GdpReturn status = VA_GDP_GetReturn(port);
   // Only an answered status of 0 rejects the page; when the status command itself fails, the page
   // is still accepted.
   return !(status.result == GDP_RETURN_OK && status.status == 0);
+}
+
+bool CandidateBlock::HasMark() const {
+  if (!ReadRole(SORTING_MARK_PAGE_ROLE)) {
+    MptDbgPrint("RDT Mark Page read: fail. Block:%u\n", block);
+    return false;
+  }
+  return std::memcmp(slot, "SORT", 4) == 0;
+}
+
+std::optional<uint8_t> CandidateBlock::ReadResultBits() const {
+  if (!ReadRole(SORTING_WHOLE_INFO_PAGE_ROLE)) {
+    MptDbgPrint("RDT WHOLE info Page read: fail. Block:%u\n", block);
+    return std::nullopt;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "Sorting_CH%02x_BK%02x_WHOLE_Page%d.raw", ch, bank, SORTING_WHOLE_INFO_PAGE_ROLE);
+  DumpRawFile(name, slot, std::min<size_t>(SECTOR_SIZE, SortingPageSlot()));
+  const uint8_t bits = slot[RDT_RESULT_BITS_OFFSET];
+  MptDbgPrint("SORTING_WHOLE_INFO_PAGE_NO   wRsltBlk[%d][%d]=%x  bResult = %d\n", ch, bank, block, bits);
+  return bits;
 }
 
 }  // namespace
@@ -72,23 +113,11 @@
   // Limits the transfer to the part's channels even when the caller's buffer is larger; ch must be
   // below that channel count for the slot to lie inside it.
   const size_t used = std::min(bufferSize, size_t{AP_Flash.bMPChannel} * slotBytes);
-  uint8_t* slot = buffer + size_t{ch} * slotBytes;
-  if (!ReadRole(port, buffer, used, ch, bank, block, SORTING_MARK_PAGE_ROLE)) {
-    MptDbgPrint("RDT Mark Page read: fail. Block:%u\n", block);
-    return RDT_CODE_CHECK_FAIL;
-  }
-  // Must be tested before the next read, which overwrites the mark page in this slot.
-  if (std::memcmp(slot, "SORT", 4) != 0) return RDT_CODE_CHECK_FAIL;
-  if (!ReadRole(port, buffer, used, ch, bank, block, SORTING_WHOLE_INFO_PAGE_ROLE)) {
-    MptDbgPrint("RDT WHOLE info Page read: fail. Block:%u\n", block);
-    return RDT_CODE_CHECK_FAIL;
-  }
-  char name[64];
-  std::snprintf(name, sizeof name, "Sorting_CH%02x_BK%02x_WHOLE_Page%d.raw", ch, bank, SORTING_WHOLE_INFO_PAGE_ROLE);
-  DumpRawFile(name, slot, std::min<size_t>(SECTOR_SIZE, slotBytes));
-  const uint8_t bits = slot[RDT_RESULT_BITS_OFFSET];
-  MptDbgPrint("SORTING_WHOLE_INFO_PAGE_NO   wRsltBlk[%d][%d]=%x  bResult = %d\n", ch, bank, block, bits);
-  const int code = RdtResultCode(bits);
+  const CandidateBlock candidate{port, ch, bank, block, buffer, used, buffer + size_t{ch} * slotBytes};
+  if (!candidate.HasMark()) return RDT_CODE_CHECK_FAIL;
+  const std::optional<uint8_t> bits = candidate.ReadResultBits();
+  if (!bits) return RDT_CODE_CHECK_FAIL;
+  const int code = RdtResultCode(*bits);
   // On a failure code the port's recorded block and its inherit flag stay as they were.
   if (code == RDT_RESULT_BLOCK) {
     AP_Instance[port].wRdtRsltBlk = block;
